When the card-account prefetch gets an answer that yields no records, the stored `InfoTable` is emptied, whatever the answer was. An HTML error page, an empty body or JSON that was cut short therefore erases a record that another screen stored while the request was running. Such an answer says nothing about the account, so it should leave the table as it is, just as a failed request does. An answer that is a complete JSON object or list and holds no record should still empty the table, and answers with records should be handled as today.

`HttpInfoComplete` hands the answer text to `GetsJSONValues::getsInfoData` and looks only at whether the resulting list is empty. If it is, `deleteHeadLinesDb(kInfoTable)` runs and the method returns. An empty list has two quite different meanings here: the server said that there is no card-account record, or the server said nothing that can be read. The present code treats both as the first.

The second case is an ordinary one. `HttpDownLoad` counts any completed HTTP exchange as an answer, whatever its status code, so a gateway's HTML error page arrives in `HttpInfoComplete` and not in `HttpInfoFailed`. An empty body arrives the same way, and so does a JSON body that was cut short before it was sent. `getsInfoData` probably returns an empty list for all of these, since the list is all that this method gets back from it.

At first sight the deletion looks harmless, because the prefetch starts only while the table is empty. But the request takes time, and the comment further down in the same method already allows for a record being stored meanwhile by another screen's answer. That comment promises that such a record is never joined or replaced by this answer. The branch above it can nevertheless delete the record on the strength of an error page. `HttpInfoFailed`, by contrast, changes nothing, so a bad answer currently does more damage than a cut connection.

The fix is to ask one more question before deleting: did the answer arrive as a whole JSON object or list? If so, the absence of records is the server's statement and the table is emptied as before. If not, the method returns without touching the store, which is the same outcome as a failed request. The question is asked only when `records` is empty, so an answer that yields records takes exactly the path it takes today.

One alternative is never to delete in this method at all. That would protect the stored record, but it would also drop a documented behaviour, since the class description says that an answer without a record empties the table. Another is to look at the HTTP status, but `HttpDownLoad` exposes the body, the number and the failure kind, and no status code. Calling `HttpInfoFailed` from here is possible too, but it is virtual, and a subclass that overrides it may expect `failureKind()` to name a real transfer failure. After an answer that kind is `None`, so a plain return is safer.

For the check itself I write a small local function, `isWholeAnswer`, instead of parsing the text a second time. Parsing already belongs to `GetsJSONValues`, and I only need to tell a finished object or list from something else. The function skips leading blanks, requires `{` or `[`, and then keeps the closing brackets it still expects in a string, innermost last. It returns true only when the outermost bracket closes and nothing but blanks follows.

Strings need care, because a bracket inside a text value must not count. While `inString` is set, the function looks only for the closing quote, and after a backslash it skips the next character, so an escaped quote does not end the string early. `awaited.back()` is safe: the first character examined always pushes a bracket, and the function returns as soon as `awaited` becomes empty.

Take the body `<html>502</html>` with a record stored in the meantime. Under the present lines the record list is presumably empty, the table is cleared and the stored record is gone. Under the new lines the first non-blank character is `<`, `isWholeAnswer` returns false and the record stays. For the cut body `{"rows":[{"card":"10`, `awaited` holds `}]}` and a string is still open when the text ends, so the result is again false and nothing is deleted.

Now take `{"rows":[]}`. The list bracket closes first, then the outer brace closes with nothing after it, and the function returns true. If `getsInfoData` finds no record in it, `deleteHeadLinesDb` runs as it does now. The same holds for `{}` and `[]`, and for any of them with a trailing newline.

There are limits, and I accept them. The function does not validate what lies between the brackets, so a body with balanced brackets but a missing comma still counts as whole. A complete JSON object that carries only an error message also still empties the table, as it does today. In the other direction, a bare `null` or a bare quoted string no longer empties it, because neither is an object or a list. I think that is right for an endpoint that is asked for a record.

The comments have to follow. The description at the top of the file should say when an answer empties the table, and the remark above `HttpInfoFailed` can point out that an unreadable answer ends the same way. The later `readItem` check and `insertArray` call stay as they are. I also include `<string>` and `<string_view>`, since the new function uses both directly.

A test should start the prefetch with an empty table, store a record while the request runs, and then deliver the answer. With an HTML page, an empty body and a truncated object, the stored record must still be there afterwards. With a complete object that has no record, the table must be empty. One more case should deliver a truncated body whose text value contains closing brackets, to pin down that brackets inside strings are ignored. Existing tests that expect a malformed body to empty the table, if there are any, still have to be checked, because that is the one outcome that changes.

@@ -2,13 +2,17 @@
  * Sets up a screen's title, back button, background and indicator, and prefetches the card-account
  * record when its table is empty. viewDidLoad starts the request with this screen as infoDelegate,
  * and the answer comes back through HttpInfoComplete, which checks the table again before
- * inserting. Going back is independent of this: backAction looks down the navigation stack for a
+ * inserting. An answer without a record empties the table, but only when it arrived whole: an
+ * error page, an empty body or an answer cut short leaves the table alone, as a failed request
+ * does. Going back is independent of this: backAction looks down the navigation stack for a
  * function menu and falls back to the root screen.
  */
 #include "core/InfoViewController.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/GetsJSONValues.h"
@@ -25,7 +29,45 @@
 
 namespace {
 constexpr const char* kInfoTable = "InfoTable";
+
+// Whether `text` is one whole JSON object or list, judged by its brackets and strings alone. An
+// error page, an empty body and an answer cut short are not. What stands between the brackets is
+// not checked; reading it is the work of GetsJSONValues.
+bool isWholeAnswer(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '['))
+        return false;
+
+    // The closing brackets still to come, innermost last. Never empty inside the loop after the
+    // first character, since the function returns when the outermost bracket closes.
+    std::string awaited;
+    bool inString = false;
+    for (auto i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            awaited.push_back('}');
+        } else if (c == '[') {
+            awaited.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            // Only blanks may follow the outermost bracket.
+            if (awaited.empty())
+                return text.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
 }
+}  // namespace
 
 // The classes at which backAction stops; a menu of any other kind is passed over.
 const char* const InfoViewController::kMenuClassNames[3] = {"CardManageView", "ElecLibraryView",
@@ -64,11 +106,17 @@
     request->downLoadWithUrl(serverUrl("%@/Api/Card/GetCardEaccInfo"), form, number);
 }
 
+// Any completed exchange comes here, whatever its status code, so the text may be an error page
+// or a broken answer as well as the server's word on the account.
 void InfoViewController::HttpInfoComplete(HttpDownLoad& request) {
     auto& store = Database::shared();
-    ItemList records = GetsJSONValues::getsInfoData(request.dataText());
+    const std::string answer = request.dataText();
+    ItemList records = GetsJSONValues::getsInfoData(answer);
     if (records.empty()) {
-        store.deleteHeadLinesDb(kInfoTable);
+        // Only a whole answer can say that there is no record. Anything else says nothing about
+        // the account and must not delete a record stored while the request ran.
+        if (isWholeAnswer(answer))
+            store.deleteHeadLinesDb(kInfoTable);
         return;
     }
     // The prefetch only ever fills an empty table: a record stored meanwhile (by another
@@ -77,7 +125,8 @@
         store.insertArray(records, kInfoTable);
 }
 
-// A failure stores nothing, so if the table is still empty the next viewDidLoad asks again.
+// A failure stores nothing and deletes nothing, and an unreadable answer (see HttpInfoComplete)
+// ends the same way. If the table is still empty, the next viewDidLoad asks again.
 void InfoViewController::HttpInfoFailed(HttpDownLoad&) {}
 
 void InfoViewController::downLoadComplete(HttpDownLoad&) {}
